On the weak-peg page, fillCells decides each cell's text and colour by declaring a grey fill and an empty string, then overwriting them inside nested branches for the time view and the miss view. To know what a cell shows in one view, a reader has to trace both. The cell's setter is also called show, which hides QWidget::show. Each view's rule should be readable by itself, and the setter should have a name that does not clash with the widget's own. Colours, texts and accessible names must stay exactly as they are.

The loop in fillCells handles one peg at a time. It starts with fill set to palette.grey100 and an empty counts string, and then goes into a branch on m_byTime. The time branch has an inner test on peg.meanSeconds, while the miss branch is an else-if on peg.met > 0. Whatever fill and counts hold at the end goes to the cell. The result is right, but the rule for either view is spread over the defaults at the top and one arm of the branching.

The grey case shows the cost best. No line says that an untimed peg is grey and blank, or that a peg never met is grey and blank. Both follow from a condition being false and the starting values surviving. The comments have to spell this out, and the one for the never-met peg sits inside the very branch that such a peg does not enter. Someone changing the defaults for one view would also change the other without any sign of it.

The second awkward point is the setter on WeakPegCell. It is called show and takes a label, a counts string and a colour. WeakPegCell is a QAbstractButton, hence a QWidget, so this member hides the inherited show() for anyone holding a WeakPegCell pointer. It also reads wrongly at the call site, because in Qt code show means making a widget visible, whereas here it stores three values and calls update().

Both points concern the same thing: the text and fill that a view gives a cell. These two values are always chosen together, passed together and stored together, so I give them a small struct, CellFace, with the members counts and fill. The label stays apart because it belongs to the peg and does not depend on the view. The setter becomes setFace(label, face), which says what it does and leaves QWidget::show alone.

Each view then gets a free function that returns a CellFace. missFace takes the peg and the palette, and timeFace also takes slowest, since the time scale is relative to the slowest mean. Each one deals with its grey case first and returns, so the rest of the function is only the colour scale. The comments about the scales move along with the code they explain, and the sentence about a peg never met now stands at the head of missFace, where the early return bears it out.

I considered keeping the branches in the loop and only renaming the setter. That would fix the name clash but leave the defaults that get overwritten, which are the harder part to read. Two private member functions on the page would be another way, but they would need declarations in the class header, and neither rule needs anything from the page beyond its arguments. Free functions beside secondsText are enough, and their signatures show exactly what each colour depends on.

I also considered letting the cell work out its own face from a WeakPeg and a flag. The cell would then need to know slowest, which is a property of the whole grid, and it would have to know about the two views. At present it only paints what it is given, and I prefer to keep it that way. Storing the CellFace as one member, m_face, instead of m_counts and m_fill keeps the pair together right up to paintEvent, where the brush takes m_face.fill and the lower text takes m_face.counts.

Take a peg met 5 times and missed 2 times in the miss view. The present lines compute a rate of 0.4, which is below 0.5, so fill is a blend from successLight to warningLight with share 0.8, and counts is "2/5". missFace computes the same rate, picks the same half of the scale with the same share and returns "2/5". With 4 meetings and 3 misses the rate is 0.75, so both versions blend from warningLight to errorLight with share 0.5 and write "3/4".

In the time view, a peg with a mean of 3 seconds against a slowest mean of 6 gets share 0.5 between blue50 and blue100, and the text from secondsText(3), both today and through timeFace. A peg without a mean keeps grey100 and an empty string today because the inner test fails, and timeFace returns exactly that pair from its first lines. Likewise, a peg with met equal to 0 falls past the else-if today and gets the same grey, blank face from missFace.

Some details must not drift. The guard against dividing by zero stays: if slowest is 0, which is possible when a timed mean is itself 0, the share is 0 and the cell still shows its time on blue50. The condition met > 0 turns into an early return on met <= 0, its exact opposite. A rate of exactly 0.5 still goes to the second half of the scale with share 0, which is plain warningLight. The accessible name remains the label, a space and the counts, so a blank cell's name still ends in a space as it does now.

The static_cast in fillCells stays, because m_cells holds plain QWidget pointers and setFace exists only on the cell class. The comment that justifies the cast is still true and keeps its place. The slowest value goes on being available in fillCells, since the hint text after the loop also depends on whether any peg has a time. Callers of the page should notice nothing: showTimes and openPeg keep their signatures, and the cell class is local to this source file.

A test can pin this down through the accessible names, which carry the same text that the cell paints. With a grid holding a peg at 2 misses in 5 meetings, a peg never met and a peg met but untimed, I would check the names in the miss view, call showTimes(true), and check them again. The untimed peg should go from its counts to a blank text, and the never-met peg should be blank in the miss view. Colours could be checked by grabbing a cell and sampling a pixel away from the text, though the text check already covers which branch is taken.

@@ -50,6 +50,13 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// What one view gives a cell: the text under the label and the colour behind both.
+struct CellFace
+{
+    QString counts;
+    QColor fill;
+};
+
 // One peg: what it stands for and its counts, on the colour of its miss rate or mean time.
 class WeakPegCell : public QAbstractButton
 {
@@ -63,14 +70,13 @@
         setFixedSize(size);
     }
 
-    void show(const QString &label, const QString &counts, const QColor &fill)
+    void setFace(const QString &label, const CellFace &face)
     {
         m_label = label;
-        m_counts = counts;
-        m_fill = fill;
+        m_face = face;
         // The accessible name joins the label and the counts, for example "07 2/5", so a screen
         // reader hears the same text the cell paints.
-        setAccessibleName(label + QLatin1Char(' ') + counts);
+        setAccessibleName(label + QLatin1Char(' ') + face.counts);
         update();
     }
 
@@ -84,7 +90,7 @@
         // inside the widget.
         const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(hasFocus() ? QPen(palette.primaryMain, 3) : QPen(palette.grey200, 1));
-        painter.setBrush(m_fill);
+        painter.setBrush(m_face.fill);
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(palette.text);
         QFont label = ui::Theme::font(ui::TextStyle::Subtitle2);
@@ -95,7 +101,7 @@
         painter.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, m_label);
         painter.setFont(ui::Theme::font(ui::TextStyle::Caption));
         const QRectF bottom(box.left(), top.bottom(), box.width(), box.bottom() - top.bottom());
-        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, m_counts);
+        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, m_face.counts);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -110,8 +116,8 @@
     }
 
 private:
-    QString m_label, m_counts;
-    QColor m_fill;
+    QString m_label;
+    CellFace m_face;
 };
 
 // Binary labels such as "000-011" need the widest cell, and card cells are the tallest.
@@ -133,6 +139,31 @@
 {
     // Means are shown here with one decimal, while the CSV export uses two.
     return QString::number(seconds, 'f', 1);
+}
+
+// The miss view. Green through yellow to red: never missed, half the time, always. A peg never met
+// stays grey and shows no text.
+CellFace missFace(const WeakPeg &peg, const ui::Palette &palette)
+{
+    if (peg.met <= 0)
+        return {QString(), palette.grey100};
+    // The scale has two halves. Rate 0.25 gives share 0.5 between success and warning, and rate
+    // 0.75 gives share 0.5 between warning and error; mix clamps any share beyond 1.
+    const double rate = peg.missRate();
+    const QColor fill = rate < 0.5
+                            ? mix(palette.successLight, palette.warningLight, rate * 2)
+                            : mix(palette.warningLight, palette.errorLight, rate * 2 - 1);
+    return {QStringLiteral("%1/%2").arg(peg.missed).arg(peg.met), fill};
+}
+
+// The time view. The colour runs from blue50 to blue100 by the peg's share of the slowest mean, so
+// 3 s against a slowest of 6 s lands halfway. An untimed peg stays grey and shows no text.
+CellFace timeFace(const WeakPeg &peg, double slowest, const ui::Palette &palette)
+{
+    if (!peg.meanSeconds)
+        return {QString(), palette.grey100};
+    const double share = slowest > 0 ? *peg.meanSeconds / slowest : 0;
+    return {secondsText(*peg.meanSeconds), mix(palette.blue50, palette.blue100, share)};
 }
 
 } // namespace
@@ -274,29 +305,9 @@
         slowest = std::max(slowest, peg.meanSeconds.value_or(0));
     for (int i = 0; i < m_cells.size(); ++i) {
         const WeakPeg &peg = m_grid.pegs.at(i);
-        QColor fill = palette.grey100;
-        QString counts;
-        if (m_byTime) {
-            if (peg.meanSeconds) {
-                // The time colour runs from blue50 to blue100 by the peg's share of the slowest
-                // mean, so 3 s against a slowest of 6 s lands halfway. An untimed peg stays grey
-                // and shows no text.
-                fill = mix(
-                    palette.blue50, palette.blue100, slowest > 0 ? *peg.meanSeconds / slowest : 0);
-                counts = secondsText(*peg.meanSeconds);
-            }
-        } else if (peg.met > 0) {
-            // Green through yellow to red: never missed, half the time, always.
-            const double rate = peg.missRate();
-            // The scale has two halves. Rate 0.25 gives share 0.5 between success and warning, and
-            // rate 0.75 gives share 0.5 between warning and error; mix clamps any share beyond 1.
-            // A peg never met stays grey.
-            fill = rate < 0.5 ? mix(palette.successLight, palette.warningLight, rate * 2)
-                              : mix(palette.warningLight, palette.errorLight, rate * 2 - 1);
-            counts = QStringLiteral("%1/%2").arg(peg.missed).arg(peg.met);
-        }
+        const CellFace face = m_byTime ? timeFace(peg, slowest, palette) : missFace(peg, palette);
         // The cast holds because the constructor creates every entry of m_cells as a WeakPegCell.
-        static_cast<WeakPegCell *>(m_cells.at(i))->show(peg.label, counts, fill);
+        static_cast<WeakPegCell *>(m_cells.at(i))->setFace(peg.label, face);
     }
     QString hint;
     // The hints are checked in order: too few runs comes first; then, in the time view, a grid
